When a damaged-sheet test fails, its messages say too little. A failed check gives at most a bare index. It should name the sheet and the file's index, and show what was done to that file and where it first differs from the good one. The failure that an import raises is thrown away today and should be reported. A PTK_DAMAGED_SHEETS that is not plain digits for a number of at least 2 should fail with a message naming the setting. The punches test should also stop after a fatal failure in its first sheet, because what follows can be misleading.

The purpose of `Try` is to find the one damaged file out of many that an import handles wrongly. When it finds one, almost everything useful is lost. The fatal checks in the loop stream only `i`, and the `EXPECT_EQ` on `account.isStored` inside each import lambda streams nothing at all. Somebody who reads such a failure learns that something went wrong at, say, index 37, but not what the file looked like.

The index is also weaker than it seems. `OfPunches` runs `Try` twice, for `pairs` and then for `events`, and both runs draw from the same `m_damage`, whose generator is seeded once with 2003. File 37 of `events` therefore depends on every draw made for `pairs`, and so on the number of files asked for. The message does not say which of the two sheets was being tried, so the same index can mean two different files.

The second loss is the failure itself. `Try` calls the one-argument `Succeeds`, which turns whatever is raised into false and drops the reason. Refusing a damaged file by raising is legitimate, so swallowing it is right for the verdict, but not for the message. If every import raises because the database cannot be opened, `stored` stays 0, the byte comparison passes each time, and the only symptom is that `storing` is not greater than 0.

The third weakness is the setting. `std::atoi` gives 0 for `PTK_DAMAGED_SHEETS=all`, so the loop body never runs, and then both final expectations fail as comparisons of 0 with 0, without a word about the variable. With `2,000` it gives 2, and the run quietly tries two files instead of two thousand. A number too large for an int is not even defined behaviour for `std::atoi`.

For the setting I use `std::from_chars`, because it reports errors and also where it stopped. `FileCount` answers `kFewFiles` when the variable is unset, the number when all of the text is consumed and the value is at least 2, and nothing otherwise. The lower bound follows from the final checks: with one file, `storing` would have to be above 0 and below 1 at once. So 0, 1 and negative numbers can never pass today either, and refusing them takes nothing away.

This is stricter in one way that a user can notice. A value such as `500 files` or one with a leading blank or plus sign works today and will fail. I accept that, because a test that silently guesses a count is worse than one that asks for plain digits. The failing message names the variable, the smallest number allowed and the text that was found.

For the file's identity I choose `SCOPED_TRACE` inside the loop over longer text on each assertion. A trace is attached to every check that fails in its scope, and that includes the expectation inside the import lambda, which knows neither `i` nor the sheet. The sheet's name has to come from outside, so `Try` takes it as a new first argument, and the tests pass `pairs`, `events` and `employees`.

To say what was done, `Damage` has to remember it. I turn `kKinds` from a table of bare member pointers into one of names and pointers, and `To` notes each name with the size of the text after it. The random draws must not shift, or the tests would try other files than today. There is still one draw for the number of rounds and one for the kind in each round, in the same order, and noting the name draws nothing.

The names alone do not show the content, so the trace also says how many bytes agree with the good sheet and shows what follows. Suppose a sheet were just `7,Ann,Lee` and a flip turned it into `7,@nn,Lee` at index 5. A failed time check today prints the compared values and 5. With the new lines, the trace reads: employees 5, damaged by Flip (9 bytes): the first 2 bytes are the same, then comes "@nn,Lee". That is usually enough to understand the case before anything is run again.

Damaged text cannot go into a message raw. It can contain escape sequences and zero bytes, and a terminal would act on the former. `testing::PrintToString` quotes a string and escapes such characters, so `Shown` uses it, and it cuts each text to 200 bytes because a lengthened file can be very large. The descriptions of failures and the lines of an account go through the same function, since they may quote the file.

For the raised failure I use the form of `Succeeds` that hands the `Failure` to a second callable. I do not assert anything about its number. `CurrentFailure` maps foreign exceptions other than `bad_alloc` to 5, but 5 is also an ordinary number of the platform, so such a check would rest on a guess about what the readers may raise. Number, source and description are only reported: for the file at hand in the time and byte checks, and as a count with the last one in the two closing expectations.

Some of the remaining messages gain what is specific to them. The time check says how many milliseconds passed. The byte check says where the database first differs, by the same helper that describes the sheet. The row check gives the rows before and the number that the import claims. The two expectations on `isStored` show the account's own lines, which `PunchAccountLines` and `EmployeeAccountLines` already produce. These texts are built only when a check fails; the trace is built for each file, which is small next to an import.

There is also a follow-up problem in `OfPunches`. A fatal assertion leaves `Try` but not the test, and when the row count is wrong it leaves before `m_whole` is written back. The `events` run then starts on a database that does not match `m_whole`, so a file refused before any is stored fails the byte comparison through no fault of its own. Returning on `HasFatalFailure()` avoids that, and it also keeps a bad setting from being reported twice.

All conditions that are checked today stay as they are, including the ten seconds and the comparison of whole files, so a program that passes now passes afterwards with the setting unset or a plain number. What deserves a try by hand is the setting with `all`, `1` and `2,000`, each of which should fail with the new message, and a deliberately wrong expectation in a lambda, to see the trace. A crash still ends the process without a trace, since gtest prints it only together with a failed check.

@@ -12,13 +12,21 @@
 #include "support/Files.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ptk {
 
@@ -28,6 +36,55 @@
 // take.
 constexpr int kFewFiles = 120;
 constexpr std::chrono::seconds kLongest{10};
+// The smallest number of damaged files: of a single one it cannot be true that some are stored and some are not.
+constexpr int kFewestFiles = 2;
+// The most bytes of one text that a message shows.
+constexpr std::size_t kShown = 200;
+
+// What PTK_DAMAGED_SHEETS says, or kFewFiles when it is unset; nothing when it is not a whole number from kFewestFiles up.
+std::optional<int> FileCount()
+{
+    const char* const wanted = std::getenv("PTK_DAMAGED_SHEETS");
+    if (wanted == nullptr) {
+        return kFewFiles;
+    }
+    const std::string_view text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < kFewestFiles) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The text in quotes and escaped, because a damaged file may hold commands for the terminal; cut where it is long.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+std::string ShownFailure(const Failure& reason)
+{
+    return fmt::format("failure {} from {}: {}", reason.Number(), Shown(reason.Source()), Shown(reason.Description()));
+}
+
+std::string ShownLines(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines) {
+        all += Shown(line) + "\n";
+    }
+    return all;
+}
+
+// Where `after` begins to differ from `before`, and what it has there.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const auto places = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return fmt::format("the first {} bytes are the same, then comes {}", places.second - after.begin(),
+                       Shown(std::string(places.second, after.end())));
+}
 
 // Applies one to four random damages from six kinds. Its generator has the fixed seed 2003, so
 // every run damages the files alike, and a failing index `i` can be reproduced.
@@ -36,13 +93,19 @@
 public:
     std::string To(std::string text)
     {
+        m_done.clear();
         // The loop stops once the text is empty, because Flip indexes a byte and Below(0) would
         // turn `end - 1` into the largest size_t.
         for (std::size_t times = 1 + Below(4); times > 0 && !text.empty(); --times) {
-            (this->*kKinds[Below(std::size(kKinds))])(text);
+            const Kind& kind = kKinds[Below(std::size(kKinds))];
+            (this->*kind.apply)(text);
+            m_done += fmt::format("{}{} ({} bytes)", m_done.empty() ? "" : ", ", kind.name, text.size());
         }
         return text;
     }
+
+    // The damages of the last To in their order, each with the size of the text after it.
+    const std::string& Done() const { return m_done; }
 
 private:
     // Gives a value from 0 to end - 1, so `end` must be at least 1.
@@ -71,10 +134,17 @@
         text.insert(Place(text), pieces[Below(std::size(pieces))]);
     }
 
-    // A table of member pointers; each round of To calls one entry chosen at random.
-    static constexpr void (Damage::*kKinds[])(std::string&) = {&Damage::Flip,   &Damage::Cut,      &Damage::TakeOut,
-                                                               &Damage::Double, &Damage::Lengthen, &Damage::Insert};
+    struct Kind
+    {
+        const char* name; // for the messages
+        void (Damage::*apply)(std::string&);
+    };
+
+    // A table of named member pointers; each round of To calls one entry chosen at random.
+    static constexpr Kind kKinds[] = {{"Flip", &Damage::Flip},     {"Cut", &Damage::Cut},           {"TakeOut", &Damage::TakeOut},
+                                      {"Double", &Damage::Double}, {"Lengthen", &Damage::Lengthen}, {"Insert", &Damage::Insert}};
     std::mt19937 m_random{2003};
+    std::string m_done;
 };
 
 class DamagedSheetsTest : public testing::Test
@@ -96,37 +166,53 @@
         return SqliteEngine(m_path).Select(fmt::format("SELECT COUNT(*) FROM {}", table))->Int64At(0);
     }
 
-    // `import` answers how many rows it stored.
-    void Try(const std::string& good, const char* table, const std::function<std::int64_t(const std::string& file)>& import)
-    {
-        const char* const wanted = std::getenv("PTK_DAMAGED_SHEETS");
-        // std::atoi makes the variable's text a count; any value replaces kFewFiles.
-        const int count = wanted == nullptr ? kFewFiles : std::atoi(wanted);
+    // `import` answers how many rows it stored; `sheet` is what the messages call the good file.
+    void Try(const char* sheet, const std::string& good, const char* table,
+             const std::function<std::int64_t(const std::string& file)>& import)
+    {
+        const std::optional<int> count = FileCount();
+        ASSERT_TRUE(count.has_value()) << "PTK_DAMAGED_SHEETS must be a whole number of at least " << kFewestFiles << ", not "
+                                       << Shown(std::getenv("PTK_DAMAGED_SHEETS"));
         const std::int64_t before = Rows(table);
         const std::string file = m_folder.Path() + "/damaged.csv";
         int storing = 0;
-        for (int i = 0; i < count; ++i) {
-            WriteBytes(file, m_damage.To(good));
+        int raising = 0;
+        std::string lastRaised = "none";
+        for (int i = 0; i < *count; ++i) {
+            const std::string damaged = m_damage.To(good);
+            // Any check that fails from here on, also one within `import`, tells which file it was.
+            SCOPED_TRACE(fmt::format("{} {}, damaged by {}: {}", sheet, i, m_damage.Done(), FirstDifference(good, damaged)));
+            WriteBytes(file, damaged);
+            std::string raised = "nothing was raised";
             const auto start = std::chrono::steady_clock::now();
             std::int64_t stored = 0;
-            Succeeds([&] { stored = import(file); });
-            // Each import must finish within kLongest; `i` is logged so the failing file can be
-            // made again.
-            ASSERT_LT(std::chrono::steady_clock::now() - start, kLongest) << i;
+            // To raise is a way to refuse a file, so the failure is only kept for the messages.
+            Succeeds([&] { stored = import(file); },
+                     [&](const Failure& reason) {
+                         ++raising;
+                         raised = ShownFailure(reason);
+                         lastRaised = raised;
+                     });
+            const auto taken = std::chrono::steady_clock::now() - start;
+            // Each import must finish within kLongest.
+            ASSERT_LT(taken, kLongest) << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms; " << raised;
             if (stored == 0) {
                 // Nothing stored means the database file must match its earlier bytes exactly.
-                ASSERT_TRUE(ReadBytes(m_path) == m_whole) << i;
+                const std::string present = ReadBytes(m_path);
+                ASSERT_TRUE(present == m_whole) << "the database changed: " << FirstDifference(m_whole, present) << "; " << raised;
                 continue;
             }
             ++storing;
             // The table must grow by just the count the import reports; the database bytes are
             // then restored so every damaged file starts from the same state.
-            ASSERT_EQ(Rows(table), before + stored) << i;
+            ASSERT_EQ(Rows(table), before + stored) << before << " rows before, " << stored << " stored as the import says";
             WriteBytes(m_path, m_whole);
         }
-        EXPECT_GT(storing, 0); // some survive the damage, or nothing would be tried
+        const std::string sums = fmt::format("{}: {} files, {} stored, {} raised a failure; the last one raised: {}", sheet, *count,
+                                             storing, raising, lastRaised);
+        EXPECT_GT(storing, 0) << sums; // some survive the damage, or nothing would be tried
         // Not every file may be stored either, so the damage does reach what the import checks.
-        EXPECT_LT(storing, count);
+        EXPECT_LT(storing, *count) << sums;
     }
 
     // Members are initialized in declaration order, and `m_path` and `m_database` use `m_folder`'s
@@ -150,13 +236,17 @@
         // Events name Bo Kim and use semicolons, T-separated times and in/out directions.
         events += fmt::format("Bo Kim;2003-03-{0}T08:00:00;in;{1}\nBo Kim;2003-03-{0}T17:00;out;{1}\n", day, note);
     }
-    for (const std::string& good : {pairs, events}) {
-        Try(good, "TimeRecord", [this](const std::string& file) {
+    for (const auto& [sheet, good] : {std::pair{"pairs", pairs}, std::pair{"events", events}}) {
+        Try(sheet, good, "TimeRecord", [this](const std::string& file) {
             const PunchAccount account = ImportPunches(m_database, {{file, std::nullopt, {}}});
             // An import is stored exactly when it is not refused and holds punches.
-            EXPECT_EQ(account.isStored, !account.IsRefused(false) && !account.punches.empty());
+            EXPECT_EQ(account.isStored, !account.IsRefused(false) && !account.punches.empty()) << ShownLines(PunchAccountLines(account));
             return account.isStored ? static_cast<std::int64_t>(account.punches.size()) : 0;
         });
+        // The database may not be restored then, and the next sheet would fail for that alone.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -169,10 +259,10 @@
     for (int number = 20; number < 40; ++number) {
         good += fmt::format("{0},\"José, {0}\",N,S{0},true,2003-03-05,{0}.25\r\n", number);
     }
-    Try(good, "Employee", [this](const std::string& file) {
+    Try("employees", good, "Employee", [this](const std::string& file) {
         const EmployeeAccount account = ImportEmployees(m_database, {file, false, {}, {}});
         // An import is stored exactly when it is not refused and brings something new.
-        EXPECT_EQ(account.isStored, !account.IsRefused() && account.HasNews());
+        EXPECT_EQ(account.isStored, !account.IsRefused() && account.HasNews()) << ShownLines(EmployeeAccountLines(account));
         return account.isStored ? static_cast<std::int64_t>(account.added.size()) : 0;
     });
 }
